Apart from a few rows about stated UTF-8, the CSV reader tests read text with default options and no sidecar. Successful reads never check a stated delimiter, decimal mark or encoding, or what a sidecar changes, although users rely on both. Please extend the tests to cover semicolon, tab and decimal-comma files, stated and detected, Windows-1252 text, and quoted decimal commas in a comma file. They should also cover sidecar missing codes, case-name choices, long names, value labels and dates, plus error positions under a stated dialect. Existing checks must stay as strict as they are.

The Read helper is where the gap starts. It takes only the text and always calls ReadCsvText with a null sidecar and default options. A test that goes through Read can therefore rely on detection, but it cannot state a delimiter, a decimal mark or an encoding, and it cannot describe a column. The invalid UTF-8 and surrogate rows in the error table do carry stated options, but those rows are about refusals and not about successful reads.

The reader's interface promises much more than that. CsvOptions has three optional members, and Sidecar carries a file-wide missing code, a case-name choice and per-variable descriptions. A regression that ignored a stated encoding, or applied the sidecar's missing code to the wrong column, would pass through this helper unnoticed. The parsers of the options and of the sidecar text are probably tested on their own, but the result that matters to the user is the DataSet that comes out of the reader.

I give Read two defaulted parameters, the options and a sidecar pointer. The calls that pass only text keep their meaning, because the defaults are the same empty options and null pointer that go to ReadCsvText today. The alternative is to call ReadCsvText directly in each new test, but that repeats the file name and the argument order everywhere. The comment above Read describes the fixed behaviour, so it has to change with the signature.

Two small Stated overloads build options: one from a delimiter and a decimal mark, the other from an encoding. I could use ParseCsvOptions with a string instead, but then a fault in option parsing would show up as a fault in reading. Filling the struct directly keeps these tests on the reader. It also leaves the members that are not stated unset, so they are still detected.

The tokenizing table gets an options field with an empty default, so its present rows stay as they are written. The most useful encoding row states Windows-1252 for the bytes C3 A9. Those bytes are valid UTF-8 for a single accented letter, so detection would keep them as they stand. Once Windows-1252 is stated they are two characters, and the label must be the bytes C3 83 C2 A9. With today's Read, only the detected reading of that text can be requested.

A row with the byte E9 and no stated encoding covers the other direction. That text is not valid UTF-8, so the documented fallback to Windows-1252 applies and the label holds C3 A9 in place of each E9. One more row puts a semicolon inside quotes while the semicolon is the stated delimiter, and the cell must stay whole.

For delimiters and decimal marks I want a table that checks values, because a wrong decimal mark spoils numbers rather than labels. Take the text with header x;y and rows 1,5;2 and -2,25;NA. With a semicolon and a decimal comma stated, x must be 1.5 and -2.25, and y must be 2 and the missing code. The same text with nothing stated must give the same values. A comma cannot be the detected delimiter there, since the header has no comma while each row has one.

Tab-separated text gets the same pair of checks, again with a decimal comma. I keep the detected rows free of assertions about notices. Detection may report what it decided, the wording is not fixed by the interface, and a test that guesses at it would be wrong or brittle.

A comma-separated file with quoted cells such as "10,5" is a separate rule: the column is numeric although the file's decimal mark is a point, and the user gets a notice. I check the values 10.5 and 9.25, the absence of value labels, and that some notice exists. The values have exact binary representations, so comparing the vectors with EXPECT_EQ raises no rounding question.

Missing codes need a file-wide code and an override in one read, because the interesting fault is mixing them up. With -1 for the file and 0 for y, the y cells 0, -1, 5 and NA must become 0, -1, 5 and 0, where the first and last are missing and -1 is an ordinary number. In x, which uses the file-wide code, -1 and an empty cell are both missing. The cell -9999 stays a plain number there, because it is no longer that column's code. A text column in the same file shows that its empty cell also takes -1.

The case-name table holds rows for the automatic rule only. I add an optional choice to each row, and I pass the sidecar only when a choice is present, so the rows without one still exercise the null pointer. With the header ",part,x" and a choice of "part", the names must be p1 and p2, and two variables must remain, even though the first column would qualify under the automatic rule. Further rows name a later column, turn case names off, and supply a sidecar that leaves the automatic rule in force. The comment above the table states the automatic rule as if it always held, so it has to say when it applies.

The variable descriptions go into one test with three columns. A sidecar may address a column by its header text or by the short name it receives, so I use the header "Inner diameter (mm)" for one column and the short name made_on for the header "made on". The first must be named Inner_di and carry the sidecar's long name. The grade column must keep its numbers 1 and 2, gain the labels good and scrap, and not be marked as made from texts.

For the date column I compare origin_days and units_per_day with those of SpreadsheetDates, and I check that the day numbers themselves are unchanged. Checking a formatted date would also test FormatDate, which is a different job. The grade column must have no date format, which guards against the setting leaking to a neighbouring column.

Finally, errors must keep pointing at the right cell under a stated dialect. With a semicolon stated, the header a;b over the row 1;2;3 must report line 2, cell 3. A column holding 1,5, 2,5 and abc with a decimal comma must report abc at line 4, cell 1; if the decimal comma were ignored, the first two cells would not be ordinary numbers and the message would probably differ. I use two numbers against one word so that it is clear which cell is out of line. I leave out a sidecar that names an unknown column, because the interface does not state what happens then.

@@ -1,10 +1,14 @@
 // CSV reading: tokenizing (quotes, line ends, physical line numbers), column typing, missing
-// cells, case names, names and the errors users meet.
+// cells, case names, names and the errors users meet, with the dialect stated or detected and with
+// or without a sidecar.
 #include "host/impl/data/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kpa::host::data {
@@ -13,9 +17,27 @@
 // Every missing-cell form compares equal to this code.
 constexpr double kNoValue = kDefaultMissingCode;
 
-// No third argument and the default CSV options; "t.csv" is only the name that prefixes every
-// error message.
-ReadResult Read(std::string_view text) { return ReadCsvText(text, "t.csv", nullptr); }
+// The dialect is detected and no sidecar applies unless the test passes them; "t.csv" is only the
+// name that prefixes every error message.
+ReadResult Read(std::string_view text, const CsvOptions& options = {},
+                const Sidecar* sidecar = nullptr) {
+  return ReadCsvText(text, "t.csv", sidecar, options);
+}
+
+// Options that state the delimiter and the decimal mark; the encoding is still detected.
+CsvOptions Stated(char delimiter, char decimal) {
+  CsvOptions options;
+  options.delimiter = delimiter;
+  options.decimal = decimal;
+  return options;
+}
+
+// Options that state the encoding; the delimiter and the decimal mark are still detected.
+CsvOptions Stated(CsvEncoding encoding) {
+  CsvOptions options;
+  options.encoding = encoding;
+  return options;
+}
 
 TEST(CsvReader, CellsSplitAsWritten) {
   struct Row {
@@ -26,6 +48,7 @@
     std::vector<std::string> labels;  // value labels of the one text column, codes 1, 2, ...
     // Counts every data row, including rows whose cell is missing.
     std::int64_t cases;
+    CsvOptions options = {};
   };
   const std::vector<Row> rows = {
       {"plain LF", "part\na\nb\n", {"a", "b"}, 2},
@@ -40,10 +63,17 @@
       {"comments and blank lines before the header", "# note\n\n#, two\npart\na\n", {"a"}, 1},
       {"first appearance orders codes", "part\nb\na\nb\nc\n", {"b", "a", "c"}, 4},
       {"texts are case-sensitive", "part\nok\nOK\n", {"ok", "OK"}, 2},
+      {"stated semicolon inside quotes", "part\n\"x;y\"\n", {"x;y"}, 1, Stated(';', '.')},
+      // Labels are UTF-8 whatever the encoding of the file.
+      {"not UTF-8, so Windows-1252", "part\n\xE9t\xE9\n", {"\xC3\xA9t\xC3\xA9"}, 1},
+      {"stated UTF-8", "part\n\xC3\xA9\n", {"\xC3\xA9"}, 1, Stated(CsvEncoding::kUtf8)},
+      // The same bytes are two characters once the user states Windows-1252.
+      {"stated Windows-1252 beats valid UTF-8", "part\n\xC3\xA9\n", {"\xC3\x83\xC2\xA9"}, 1,
+       Stated(CsvEncoding::kWindows1252)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const ReadResult result = Read(row.text);
+    const ReadResult result = Read(row.text, row.options);
     ASSERT_EQ(result.data.VariableCount(), 1);
     EXPECT_EQ(result.data.CaseCount(), row.cases);
     // variable(1) is the single column, so variable() numbers from 1, while variables[] below
@@ -76,11 +106,72 @@
   EXPECT_TRUE(result.notices.empty());
 }
 
+TEST(CsvReader, DelimiterAndDecimalMarkStatedOrDetected) {
+  struct Row {
+    const char* label;
+    const char* text;
+    CsvOptions options;
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+  const char* const semicolons = "x;y\n1,5;2\n-2,25;NA\n";
+  const char* const tabs = "x\ty\n1,5\t2\nNA\t3,25\n";
+  const std::vector<Row> rows = {
+      {"semicolon, decimal comma, stated", semicolons, Stated(';', ','), {1.5, -2.25},
+       {2.0, kNoValue}},
+      {"semicolon, decimal comma, detected", semicolons, {}, {1.5, -2.25}, {2.0, kNoValue}},
+      {"semicolon, decimal point, stated", "x;y\n1.5;2\nNA;3\n", Stated(';', '.'),
+       {1.5, kNoValue}, {2.0, 3.0}},
+      {"tab, decimal comma, stated", tabs, Stated('\t', ','), {1.5, kNoValue}, {2.0, 3.25}},
+      {"tab, decimal comma, detected", tabs, {}, {1.5, kNoValue}, {2.0, 3.25}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ReadResult result = Read(row.text, row.options);
+    ASSERT_EQ(result.data.VariableCount(), 2);
+    EXPECT_EQ(result.data.variable(1).values, row.x);
+    EXPECT_EQ(result.data.variable(2).values, row.y);
+    EXPECT_TRUE(result.data.variable(1).value_labels.empty());
+  }
+}
+
+TEST(CsvReader, QuotedDecimalCommasInACommaFileAreNumbers) {
+  const ReadResult result = Read("x,y\n\"10,5\",1\n\"9,25\",2\n");
+  ASSERT_EQ(result.data.VariableCount(), 2);
+  const std::vector<double> expected = {10.5, 9.25};
+  EXPECT_EQ(result.data.variable(1).values, expected);
+  EXPECT_TRUE(result.data.variable(1).value_labels.empty());
+  // The user is told that the column was read with another decimal mark.
+  EXPECT_FALSE(result.notices.empty());
+}
+
+TEST(CsvReader, SidecarSetsMissingCodes) {
+  Sidecar sidecar;
+  sidecar.missing_code = -1.0;
+  sidecar.variables["y"].missing_code = 0.0;
+  const ReadResult result = Read("x,y,t\n1,0,a\n-1,-1,\n,5,b\n-9999,NA,a\n", {}, &sidecar);
+  ASSERT_EQ(result.data.VariableCount(), 3);
+  // -9999 is an ordinary number once the column has another code.
+  const std::vector<double> expected_x = {1.0, -1.0, -1.0, -9999.0};
+  EXPECT_EQ(result.data.variable(1).missing_code, -1.0);
+  EXPECT_EQ(result.data.variable(1).values, expected_x);
+  // The code of y itself goes before the code of the file, so -1 is a number here.
+  const std::vector<double> expected_y = {0.0, -1.0, 5.0, 0.0};
+  EXPECT_EQ(result.data.variable(2).missing_code, 0.0);
+  EXPECT_EQ(result.data.variable(2).values, expected_y);
+  const std::vector<double> expected_t = {1.0, -1.0, 2.0, 1.0};
+  EXPECT_EQ(result.data.variable(3).values, expected_t);
+}
+
 TEST(CsvReader, HeaderOnlyFileHasVariablesAndNoCases) {
   // The comment line is skipped, so "a,b" is the header.
   const ReadResult result = Read("# c\na,b\n");
   EXPECT_EQ(result.data.VariableCount(), 2);
   EXPECT_EQ(result.data.CaseCount(), 0);
+  // A stated delimiter splits the header even when no row follows to confirm it.
+  const ReadResult stated = Read("a;b\n", Stated(';', ','));
+  EXPECT_EQ(stated.data.VariableCount(), 2);
+  EXPECT_EQ(stated.data.CaseCount(), 0);
   // A wide header over two million blank lines: room is made for the rows there can be (the
   // reader once asked for 480 GB and called the file too large for memory).
   std::string wide;
@@ -100,19 +191,29 @@
     const char* text;
     std::vector<std::string> case_names;
     int variables;
-  };
-  // A first column with an empty or "Case" header that holds texts becomes case names, and a
-  // quoted "3" counts as text; numbers in that column, or a text column placed elsewhere, stay
-  // variables.
+    // What the sidecar asks for; the file has no sidecar when this is unset.
+    std::optional<CaseNameChoice> choice = {};
+  };
+  // Unless a sidecar chooses otherwise, a first column with an empty or "Case" header that holds
+  // texts becomes case names, and a quoted "3" counts as text; numbers in that column, or a text
+  // column placed elsewhere, stay variables.
   const std::vector<Row> rows = {
       {"empty header with texts", ",x\np1,1\np2,2\n", {"p1", "p2"}, 1},
       {"header 'Case' with texts", "Case,x\np1,1\n\"3\",2\n", {"p1", "3"}, 1},
       {"numbered cases stay a variable", "case,x\n1,1\n2,2\n", {}, 2},
       {"text column elsewhere stays a variable", "x,case\n1,a\n", {}, 2},
+      {"sidecar leaves the rule alone", "Case,x\np1,1\n", {"p1"}, 1, AutomaticCaseNames{}},
+      {"sidecar turns case names off", "Case,x\np1,1\np2,2\n", {}, 2, NoCaseNames{}},
+      {"sidecar names a later column", "x,part\n1,p1\n2,p2\n", {"p1", "p2"}, 1,
+       std::string("part")},
+      {"sidecar's column goes before the first", ",part,x\na,p1,1\nb,p2,2\n", {"p1", "p2"}, 2,
+       std::string("part")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const ReadResult result = Read(row.text);
+    Sidecar sidecar;
+    if (row.choice.has_value()) sidecar.case_names = *row.choice;
+    const ReadResult result = Read(row.text, {}, row.choice.has_value() ? &sidecar : nullptr);
     EXPECT_EQ(result.data.case_names, row.case_names);
     EXPECT_EQ(result.data.VariableCount(), row.variables);
   }
@@ -149,6 +250,36 @@
       "column 2: name '2nd' changed to 'x2nd'", "column 3: unnamed, called 'var3'",
       "column 5: name 'MEASURE' changed to 'MEASUR_2'", "column 7: name 'and' changed to 'and_'"};
   EXPECT_EQ(result.notices, notices);
+}
+
+TEST(CsvReader, SidecarDescribesVariables) {
+  const std::map<double, std::string> labels = {{1.0, "good"}, {2.0, "scrap"}};
+  const std::map<double, std::string> long_labels = {{2.0, "scrapped at final inspection"}};
+  Sidecar sidecar;
+  // Two columns go by their header text, the last by the short name it receives.
+  sidecar.variables["Inner diameter (mm)"].long_name = "Inside diameter";
+  sidecar.variables["grade"].value_labels = labels;
+  sidecar.variables["grade"].value_long_labels = long_labels;
+  sidecar.variables["made_on"].dates = true;
+  const ReadResult result = Read(
+      "Inner diameter (mm),grade,made on\n74.5,1,45366\n74.25,2,45367\n", {}, &sidecar);
+  ASSERT_EQ(result.data.VariableCount(), 3);
+  EXPECT_EQ(result.data.variable(1).name, "Inner_di");
+  EXPECT_EQ(result.data.variable(1).long_name, "Inside diameter");
+  // Labels describe the numbers of the column; they do not make it a column of texts.
+  const Variable& grade = result.data.variable(2);
+  const std::vector<double> expected_grade = {1.0, 2.0};
+  EXPECT_EQ(grade.values, expected_grade);
+  EXPECT_EQ(grade.value_labels, labels);
+  EXPECT_EQ(grade.value_long_labels, long_labels);
+  EXPECT_FALSE(grade.from_texts);
+  EXPECT_FALSE(grade.date_format.has_value());
+  const Variable& made = result.data.variable(3);
+  const std::vector<double> expected_made = {45366.0, 45367.0};
+  EXPECT_EQ(made.values, expected_made);
+  ASSERT_TRUE(made.date_format.has_value());
+  EXPECT_EQ(made.date_format->origin_days, SpreadsheetDates().origin_days);
+  EXPECT_EQ(made.date_format->units_per_day, SpreadsheetDates().units_per_day);
 }
 
 TEST(CsvReader, ErrorsNameFileLineAndColumn) {
@@ -181,6 +312,13 @@
       {"invalid UTF-8", "a,b\n1,\xC3\x28\n", "t.csv:2:2: the cell is not valid UTF-8 text", utf8},
       {"surrogate in UTF-8", "a\n\xED\xA0\x80\n", "t.csv:2:1: the cell is not valid UTF-8 text",
        utf8},
+      // Cells are counted by the stated delimiter, and numbers read with the stated decimal mark.
+      {"row too long, semicolons", "a;b\n1;2;3\n", "t.csv:2:3: row has 3 cells, header has 2",
+       Stated(';', ',')},
+      {"stray word among decimal commas", "x;y\n1,5;2\n2,5;3\nabc;4\n",
+       "t.csv:4:1: 'abc' in column \"x\" is not a number, but the column's other cells are "
+       "numbers",
+       Stated(';', ',')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
